Our tests for running the command line as a foreign device of a BBMD leave several ordinary uses unchecked. Listing a device's objects through a BBMD is not covered, neither when registration succeeds nor when it is refused. Discovery is tried with one served device and the default lifetime, so a second device or a chosen `--ttl` could break unnoticed. The renewal test counts events without checking that each renewal keeps the same entry and lifetime. Please cover these cases and confirm that a refusing BBMD records no registration and distributes nothing. Existing checks must stay at least as strict.

The discovery test checks one complete exchange: a device is found through the BBMD, one registration arrives with a lifetime of 60, one broadcast is distributed, and the deletion names the entry that was registered. That is a good model of a clean run, but its assertions are written inline for one device with instance 2121. Another scenario would have to copy them or settle for less.

The `objects` run at the end of that test passes the device's endpoint without `--bbmd`. It therefore shows that a discovered device answers directly, and says nothing about listing objects as a foreign device. If `objects` stopped registering or forgot to delete its entry, this run would still print `device 2121: 7 objects` and pass. The command needs a BBMD of its own and a look at that BBMD's events.

The renewal test has a different weakness. It asks for at least three `registered` events, no `expired` event and one `deleted` event, but it never reads what those events say. Take the events `registered 127.0.0.1:40000 ttl 2`, `registered 127.0.0.1:40000 ttl 60`, `registered 127.0.0.1:40000 ttl 2` and `deleted 127.0.0.1:40000`. The counts are satisfied, although the second registration carries the wrong lifetime. With the stricter check, that second event is compared with `registered 127.0.0.1:40000 ttl 2` and fails.

A helper, `expect_one_entry`, can serve both situations. It takes the entry from the first registration, requires every registration to be that entry with the expected lifetime, and requires the list of deletions to be exactly that one entry. The number of registrations stays outside the helper, because a short run must have one while the renewal test needs three or more. Putting the count inside would force a mode or a range parameter that makes the calls harder to read.

Comparing whole event lines is also a little stricter than the present lifetime check. `contains(registered[0], " ttl 60")` accepts an event ending in ` ttl 600`, since the shorter text is a prefix of it. The equality check rejects that. `Bbmd_Peer` documents its event as `registered 127.0.0.1:PORT ttl N`, so the full line is something a test may rely on. The helper also checks that the entry begins with `127.0.0.1:`, because `cli` passes that local address on every run.

The device assertions deserve the same treatment. `expect_listed` derives the address from `device.endpoint()`, takes the port from the device, and builds the instance and name from the number given. For the existing device it looks for the same four texts as today, including `"address": "127.0.0.21"` and `"name": "Test device 2121"`. I keep the search by text instead of parsing the JSON: the suite already works this way, and a parser would be a large tool for four values.

That choice has a limit with two devices. The search finds values anywhere in the output, so it proves that both addresses, ports, instances and names are present, but not that they sit in the same record. Slicing the text into records would depend on a key order that I would have to assume. Presence still catches the likely failure, where discovery stops after the first answer or the second device's answer is lost.

The two-device run also passes `--ttl 30`, which gives the chosen lifetime a check on `discover`. The search lasts two seconds and renewal probably happens around half the lifetime, so one registration is the right expectation. If the option were ignored and 60 sent instead, the helper would compare `ttl 60` with `ttl 30` and fail. I do not assert the number of `distributed` events here, because with two served devices the peer might report per broadcast or per recipient, and that detail is not what this test is about.

For `objects` I use a separate device and BBMD, with the default lifetime. The test expects exit code 0, the line `device 2525: 7 objects`, one registration and its deletion. A fresh BBMD matters because its events accumulate over its life. Adding `--bbmd` to the direct run at the end of the discovery test would mix two registrations in one list and lose the plain unicast case, which is worth keeping.

The refusal table already holds `discover` and `read` against the refusing BBMD, both with exit code 6. I add `objects` with the same code and the same part of the message, since the registration is probably shared between the three commands. The loop then also checks that standard output stays empty for it. The expected number of `refused` events must rise from 2 to 3, because one more run asks that BBMD.

After the loop I also check that the refusing BBMD has no `registered` event and no `distributed` event. The first follows from `refuse`, which answers every registration with a NAK. The second says that a refused `discover` stops there and does not send its broadcast anyway. I leave deletion out of this check, because how the peer reports a deletion for an entry that never existed is a separate question.

The new peers get loopback addresses of their own and ports chosen free by their constructors, as elsewhere in these tests, so tests running side by side should not collide. `ASSERT_BACNET_PEER` still gives the reasoned skip on Windows. The helpers return `void`, which lets `expect_one_entry` stop with `ASSERT_FALSE` before it reads the first event of an empty list. What the tests should pin down is the whole life of an entry: made with the requested lifetime, unchanged through renewals, and removed by the run that made it.

@@ -21,6 +21,29 @@
   return event.substr(start, event.find(' ', start) - start);
 }
 
+// discover's JSON holds the device's own address and port, its instance and its name.
+void expect_listed(const Program_Run& r, const Bacnet_Peer& device, int instance) {
+  const std::string endpoint = device.endpoint();
+  const std::string number = std::to_string(instance);
+  for (const std::string& expected :
+       {"\"address\": \"" + endpoint.substr(0, endpoint.find(':')) + "\"",
+        "\"port\": " + std::to_string(device.port()), "\"instance\": " + number,
+        "\"name\": \"Test device " + number + "\""})
+    EXPECT_TRUE(contains(r.out, expected)) << expected << "\n" << r.out;
+}
+
+// The run `r` held one entry of the BBMD: every registration (the first and its renewals) is
+// of that entry for `ttl` seconds, and the run deleted that very entry at its end.
+void expect_one_entry(Bbmd_Peer& bbmd, int ttl, const Program_Run& r) {
+  const std::vector<std::string> registered = bbmd.events("registered");
+  ASSERT_FALSE(registered.empty()) << r.err;
+  const std::string entry = entry_of(registered[0]);
+  EXPECT_EQ(entry.rfind("127.0.0.1:", 0), 0u) << entry;
+  for (const std::string& event : registered)
+    EXPECT_EQ(event, "registered " + entry + " ttl " + std::to_string(ttl));
+  EXPECT_EQ(bbmd.events("deleted"), std::vector<std::string>{"deleted " + entry}) << r.err;
+}
+
 TEST(BacnetForeignDevice, DiscoveryThroughTheBbmdFindsADeviceNoBroadcastReaches) {
   Bacnet_Peer device({.address = "127.0.0.21", .instance = 2121});
   ASSERT_BACNET_PEER(device);
@@ -35,24 +58,46 @@
   ASSERT_TRUE(r.ended);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   // Listed at its own address (the Forwarded-NPDU's original source), its name read directly.
-  for (const std::string& expected : {std::string("\"address\": \"127.0.0.21\""),
-                                     "\"port\": " + std::to_string(device.port()), std::string("\"instance\": 2121"),
-                                     std::string("\"name\": \"Test device 2121\"")})
-    EXPECT_TRUE(contains(r.out, expected)) << expected << "\n" << r.out;
+  expect_listed(r, device, 2121);
 
-  const std::vector<std::string> registered = bbmd.events("registered");
-  ASSERT_EQ(registered.size(), 1u) << r.err;
-  EXPECT_TRUE(contains(registered[0], " ttl 60")) << registered[0];
+  EXPECT_EQ(bbmd.events("registered").size(), 1u) << r.err;
   EXPECT_EQ(bbmd.events("distributed").size(), 1u);
-  // Unregistered at the end, by the very entry it registered.
-  const std::vector<std::string> deleted = bbmd.events("deleted");
-  ASSERT_EQ(deleted.size(), 1u);
-  EXPECT_EQ(deleted[0], "deleted " + entry_of(registered[0]));
+  expect_one_entry(bbmd, 60, r);
 
   // The device found so is read by unicast as usual.
   const Program_Run objects = cli({"objects", device.endpoint()});
   EXPECT_EQ(objects.exit_code, 0) << objects.err;
   EXPECT_TRUE(contains(objects.out, "device 2121: 7 objects")) << objects.out;
+}
+
+TEST(BacnetForeignDevice, DiscoveryFindsEveryServedDeviceWithinTheLifetimeGiven) {
+  Bacnet_Peer first({.address = "127.0.0.27", .instance = 2727});
+  ASSERT_BACNET_PEER(first);
+  Bacnet_Peer second({.address = "127.0.0.28", .instance = 2828});
+  ASSERT_BACNET_PEER(second);
+  Bbmd_Peer bbmd({.address = "127.0.0.31", .serve = {first.endpoint(), second.endpoint()}});
+  ASSERT_BACNET_PEER(bbmd);
+  const Program_Run r =
+      cli({"discover", "--bbmd", bbmd.endpoint(), "--ttl", "30", "--timeout", "2", "--json"});
+  ASSERT_TRUE(r.ended);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  expect_listed(r, first, 2727);
+  expect_listed(r, second, 2828);
+  EXPECT_EQ(bbmd.events("registered").size(), 1u) << r.err;
+  expect_one_entry(bbmd, 30, r);
+}
+
+TEST(BacnetForeignDevice, ObjectsRegistersAndUnregistersToo) {
+  Bacnet_Peer device({.address = "127.0.0.25", .instance = 2525});
+  ASSERT_BACNET_PEER(device);
+  Bbmd_Peer bbmd({.address = "127.0.0.26", .serve = {device.endpoint()}});
+  ASSERT_BACNET_PEER(bbmd);
+  const Program_Run r = cli({"objects", device.endpoint(), "--bbmd", bbmd.endpoint()});
+  ASSERT_TRUE(r.ended);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(contains(r.out, "device 2525: 7 objects")) << r.out;
+  EXPECT_EQ(bbmd.events("registered").size(), 1u) << r.err;
+  expect_one_entry(bbmd, 60, r);
 }
 
 TEST(BacnetForeignDevice, ARegistrationNotMadeIsAClearError) {
@@ -68,6 +113,7 @@
       {{"discover", "--bbmd", refusing.endpoint()}, 6,
        "the BBMD at " + refusing.endpoint() + " refused the registration as a foreign device (Register-Foreign-Device NAK)"},
       {{"read", "127.0.0.21", "8", "1", "77", "--bbmd", refusing.endpoint()}, 6, "refused the registration"},
+      {{"objects", "127.0.0.21", "--bbmd", refusing.endpoint()}, 6, "refused the registration"},
       // Nobody there: every attempt waits its share of --timeout, then a clear end.
       {{"discover", "--bbmd", silent, "--timeout", "0.6"}, 4,
        "no answer from the BBMD at " + silent + " to the registration as a foreign device (3 attempts in 0.6 s)"},
@@ -81,7 +127,10 @@
     EXPECT_TRUE(contains(r.err, c.message)) << c.message << "\n" << r.err;
     EXPECT_TRUE(r.out.empty()) << r.out;
   }
-  EXPECT_EQ(refusing.events("refused").size(), 2u);
+  EXPECT_EQ(refusing.events("refused").size(), 3u);
+  // A refused client ends there: no entry made, no broadcast sent through the BBMD.
+  EXPECT_TRUE(refusing.events("registered").empty());
+  EXPECT_TRUE(refusing.events("distributed").empty());
 }
 
 TEST(BacnetForeignDevice, TheRegistrationIsRenewedDuringAReadThatOutlastsIt) {
@@ -97,7 +146,8 @@
   EXPECT_TRUE(contains(r.out, "Test device 2323")) << r.out;
   EXPECT_GE(bbmd.events("registered").size(), 3u) << r.err;
   EXPECT_TRUE(bbmd.events("expired").empty()) << bbmd.events("expired").front();
-  EXPECT_EQ(bbmd.events("deleted").size(), 1u);
+  // Every renewal is of the first entry, for the lifetime asked for.
+  expect_one_entry(bbmd, 2, r);
   EXPECT_TRUE(r.err.empty()) << r.err;
 }
 
